The maze and hint scene tests trust that the scene is wired correctly. If the builder, a copy's cell handles, the hint line or the hint button is missing, or the maze has not been built yet, the test dereferences nothing and probably takes the whole test run down without a word about the cause. Such a gap should fail that test with a message saying what is missing and where, with the seed still shown in the seeded tests. The checks for hidden walls along the right and top frame should also say which row or column failed. No existing check may be loosened.

The weak point is how these tests reach into a scene. `builderOf` dereferences the result of `getComponent<MazeSpawner>()` directly, and its comment merely states that the scene needs a "Maze" object with the builder on it. `getComponent` returns a null pointer when the component is absent, so a scene that loses its builder gives undefined behaviour, in practice most likely a crash. A crash ends the whole test binary, so the remaining tests do not report either.

The maze has the same problem one step later. `maze` is a `std::optional<Maze>` that is set when the scene starts, and both seeded tests dereference it without asking whether it holds anything. If someone drops the `t.frames(1)` call or the start step changes, reading an empty optional is undefined behaviour too. It may not even crash: it can yield meaningless sizes, and then the failure that appears is about the number of copies and not about the missing maze.

The cells add a third case. A `Cell` holds plain pointers to its pieces, null by default, and the tests call `activeSelf()` through `WallLeft` and `WallBottom` directly. A template that lacks the component or leaves one of the two references unset therefore breaks the test in the same silent way. Here the grid position matters for the message, because the copies are all collected by the name "cell" and the object's name says nothing about which copy is at fault.

I want these cases to become ordinary test failures with a useful text. The simplest idea is a helper that throws an exception, since GoogleTest catches exceptions from a test body. The drawback is `SCOPED_TRACE(seed)`: the trace belongs to the loop's scope, so by the time the framework catches the exception the trace is gone and the seed is missing from the report. `ADD_FAILURE()` inside the helper is recorded while the trace is still active, so the seed stays attached. The fatal `ASSERT_` macros cannot be used inside these helpers, because they only work in functions that return void.

So each helper records a failure and returns null, and the test returns when it gets null. `componentOf` covers the general case and puts the object's path and the type into the message. `mazeOf` replaces `builderOf`, since both callers only want the maze, and it separates a missing builder from a maze that has not been built. `cellOf` takes the grid position along with the copy and checks the component first and then the two walls. If both walls are unset it names `WallLeft` only, which is enough to send someone to the template.

Take a copy at x = 3, y = 5 whose `WallBottom` is unset. Under the present lines `cell.WallBottom->activeSelf()` is called through a null pointer, and at best the process dies with no position. Under the new lines `cellOf` reports "the copy at [3, 5] has no WallBottom" together with the seed, and the test ends there. For a "Maze" object without its builder, the text is "object 'Maze' has no MazeSpawner", assuming that `path()` of a top-level object is just its name.

The frame checks have a smaller gap of the same nature. In the branch for `x == frameX`, `EXPECT_FALSE(bottom)` carries no message, while the check right after it names the row. The branch for `y == frameY` has the same imbalance with `EXPECT_FALSE(left)`. If the bottom wall beside row 4 were wrongly shown, the present output of that check says only that `bottom` is true for a given seed. With the added text it says "bottom wall of the frame cell beside row 4". The check on the frame's corner needs nothing, because it concerns exactly one cell per maze.

In the hint test I look up the line and the button together with the maze, before the check that the line is empty. All the missing pieces are then reported in one go, and the test stops before it clicks anything. No frame runs between that point and the click, so finding the button slightly earlier makes no difference. I keep `maze` and `line` as references once the pointers are known to be good, so the checks that follow read as before.

One limit remains on purpose. `find` on the test engine returns a reference, so it has to deal with an absent object itself, probably by throwing. That is its own responsibility, and I leave it alone. These helpers only deal with what is absent from an object that has been found.

The expected values stay as they are, and on correctly wired scenes the helpers return the same objects the tests read today. I see no need for a test of the helpers themselves, since they are a few lines of support code. What is worth checking by hand is one run with a wall reference taken out of the cell template, to confirm that the position and the seed both appear in the output.

@@ -21,9 +21,37 @@
   return copies;
 }
 
-// Needs a scene that has a "Maze" object with the builder on it. The maze behind it is read after
-// a frame has run.
-MazeSpawner& builderOf(test::TestEngine& t) { return *t.find("Maze").getComponent<MazeSpawner>(); }
+// The helpers below return null after recording a failure that says what is missing; the test then
+// returns. They do not throw, so that a SCOPED_TRACE of the caller is still part of the report.
+template <class T>
+T* componentOf(const Object& object, const char* type) {
+  T* component = object.getComponent<T>();
+  if (!component) ADD_FAILURE() << "object '" << object.path() << "' has no " << type;
+  return component;
+}
+
+// The maze of the builder on the scene's "Maze" object; it exists once a frame has run.
+const Maze* mazeOf(test::TestEngine& t) {
+  const MazeSpawner* builder = componentOf<MazeSpawner>(t.find("Maze"), "MazeSpawner");
+  if (!builder) return nullptr;
+  if (!builder->maze) {
+    ADD_FAILURE() << "the MazeSpawner has no maze yet: run a frame before reading it";
+    return nullptr;
+  }
+  return &*builder->maze;
+}
+
+// The Cell of the copy at grid position [x, y], with both of its walls set.
+const Cell* cellOf(const Object& copy, int x, int y) {
+  const Cell* cell = copy.getComponent<Cell>();
+  const char* missing = !cell               ? "Cell"
+                        : !cell->WallLeft   ? "WallLeft"
+                        : !cell->WallBottom ? "WallBottom"
+                                            : nullptr;
+  if (!missing) return cell;
+  ADD_FAILURE() << "the copy at [" << x << ", " << y << "] has no " << missing;
+  return nullptr;
+}
 
 TEST(MazeSpawner, LevelOneBuildsEveryGridCellWithTheCornerWallsOff) {
   test::TestEngine t;
@@ -36,9 +64,10 @@
   // Corner [10, 10] is copy 10 * 11 + 10 = 120, the last one; two units per cell put it at 20 in x
   // and z.
   EXPECT_EQ(corner.position(), Vec3(20, 0, 20));
-  const Cell& cell = *corner.getComponent<Cell>();
-  EXPECT_FALSE(cell.WallLeft->activeSelf());
-  EXPECT_FALSE(cell.WallBottom->activeSelf());
+  const Cell* cell = cellOf(corner, 10, 10);
+  if (!cell) return;
+  EXPECT_FALSE(cell->WallLeft->activeSelf());
+  EXPECT_FALSE(cell->WallBottom->activeSelf());
 }
 
 // Every copy shows exactly the walls of its grid cell; the frame keeps only the outer walls,
@@ -51,15 +80,18 @@
     test::TestEngine t(seed);
     t.load("level23");
     t.frames(1);
-    const Maze& maze = *builderOf(t).maze;
+    const Maze* built = mazeOf(t);
+    if (!built) return;
+    const Maze& maze = *built;
     const std::vector<Object*> copies = cellCopies(t.scene());
     ASSERT_EQ(copies.size(), static_cast<size_t>(maze.Width * maze.Height));
     const int frameX = maze.Width - 1, frameY = maze.Height - 1;
     const IntPos exit = maze.finishPosition;
     for (int x = 0; x < maze.Width; ++x) {
       for (int y = 0; y < maze.Height; ++y) {
-        const Cell& cell = *copies[x * maze.Height + y]->getComponent<Cell>();
-        const bool left = cell.WallLeft->activeSelf(), bottom = cell.WallBottom->activeSelf();
+        const Cell* cell = cellOf(*copies[x * maze.Height + y], x, y);
+        if (!cell) return;
+        const bool left = cell->WallLeft->activeSelf(), bottom = cell->WallBottom->activeSelf();
         EXPECT_EQ(left, maze.cell(x, y).WallLeft) << x << "," << y;
         EXPECT_EQ(bottom, maze.cell(x, y).WallBottom) << x << "," << y;
         // An exit in the last playable column opens the left wall of the frame cell beside it.
@@ -76,10 +108,10 @@
           // shown.
           EXPECT_FALSE(left || bottom);
         } else if (x == frameX) {
-          EXPECT_FALSE(bottom);
+          EXPECT_FALSE(bottom) << "bottom wall of the frame cell beside row " << y;
           EXPECT_EQ(left, !besideRightExit) << "right outer wall beside row " << y;
         } else if (y == frameY) {
-          EXPECT_FALSE(left);
+          EXPECT_FALSE(left) << "left wall of the frame cell above column " << x;
           EXPECT_EQ(bottom, !aboveTopExit) << "top outer wall above column " << x;
         }
       }
@@ -110,14 +142,17 @@
     test::TestEngine t(seed);
     t.load("level4");
     t.frames(1);
-    const MazeSpawner& builder = builderOf(t);
-    const Maze& maze = *builder.maze;
-    const LineRenderer& line = *t.find("Hint").getComponent<LineRenderer>();
+    const Maze* built = mazeOf(t);
+    const LineRenderer* hintLine = componentOf<LineRenderer>(t.find("Hint"), "LineRenderer");
+    Button* button = componentOf<Button>(t.find("HintCanvas/HintButton"), "Button");
+    if (!built || !hintLine || !button) return;
+    const Maze& maze = *built;
+    const LineRenderer& line = *hintLine;
     // The line must be empty before the click, so that the points checked below can only come from
     // the button.
     ASSERT_EQ(line.positionCount(), 0);
 
-    t.find("HintCanvas/HintButton").getComponent<Button>()->click();
+    button->click();
 
     const IntPos exit = maze.finishPosition;
     // Both ends count: an exit 30 steps from the start gives 31 points.
